When both PCs change the same line, payment or inspection item, the conflict text can read identically for "yours" and "other PC", because the detail that differs is left out. In that case, show the differing details on each side, so the user can choose which to keep.

conflictLines builds each line from a field label and one text per side. A side's text is "removed" for a null with a key, and otherwise whatever valueText returns. valueText condenses an object into a short text, probably just the members a person would recognise it by, and it ends in a plain "(changed)" when nothing else matches. Two objects that differ only in a member left out of that text therefore look the same. The user has to pick "Keep mine" or "Keep theirs" from a line that shows no difference.

I could make valueText print more members for every object, but that would lengthen lines that already tell the sides apart, and valueText sees only one value, so it cannot know what differs. conflictLines has both values, so the comparison belongs there. It only needs to happen when the two texts are equal, which leaves every line with distinct texts exactly as it is.

Take mine as {"side": "left"} and theirs as {"side": "right"}, with no member that valueText recognises. Today the line ends "yours: (changed); other PC: (changed)". With the change it ends "yours: (changed), Side: “left”; other PC: (changed), Side: “right”". A work order line whose condensed text matches on both sides gains its differing members in the same way. If mine were null with a key, its text stays "removed" and nothing is appended.

The keys have to come from both objects, because a member may exist on one side only; the missing side then goes through valueText as undefined. I compare the members' display texts rather than their raw values, so a member that would print the same twice is skipped instead of adding noise. Values that are not objects convert to empty objects and add nothing, so two arrays with the same count still read alike. A test should pin down the differing member, the one-sided member, two removed sides and an unchanged line where the texts already differ.

@@ -70,6 +70,22 @@
     return QStringLiteral("(changed)");
 }
 
+// Appends to each side's text the members whose own texts differ: “, Side: “left”” to one and
+// “, Side: “right”” to the other. A member that only one side has counts as empty on the other.
+void appendDifferences(const QJsonObject& mine, const QJsonObject& theirs, QString& mineText, QString& theirsText)
+{
+    QStringList keys = mine.keys() + theirs.keys();
+    keys.removeDuplicates();
+    for (const QString& key : keys) {
+        const QString mineValue = valueText(mine.value(key));
+        const QString theirsValue = valueText(theirs.value(key));
+        if (mineValue == theirsValue)
+            continue;
+        mineText += QStringLiteral(", %1: %2").arg(fieldLabel(key), mineValue);
+        theirsText += QStringLiteral(", %1: %2").arg(fieldLabel(key), theirsValue);
+    }
+}
+
 } // namespace
 
 QStringList conflictLines(const OutboxEntry& entry)
@@ -84,10 +100,13 @@
         // Null has two meanings: for an item with a key, that side removed the element; otherwise
         // the field is blank. With field payments, a key and mine null, the line starts “Payment —
         // yours: removed”.
+        QString mineText = mine.isNull() && c.contains(QLatin1String("key")) ? QStringLiteral("removed") : valueText(mine);
+        QString theirsText = theirs.isNull() && c.contains(QLatin1String("key")) ? QStringLiteral("removed") : valueText(theirs);
+        // Equal texts would leave the user nothing to choose by.
+        if (mineText == theirsText)
+            appendDifferences(mine.toObject(), theirs.toObject(), mineText, theirsText);
         lines << QStringLiteral("%1 — yours: %2; other PC: %3")
-                     .arg(fieldLabel(c.value(QLatin1String("field")).toString()),
-                          mine.isNull() && c.contains(QLatin1String("key")) ? QStringLiteral("removed") : valueText(mine),
-                          theirs.isNull() && c.contains(QLatin1String("key")) ? QStringLiteral("removed") : valueText(theirs));
+                     .arg(fieldLabel(c.value(QLatin1String("field")).toString()), mineText, theirsText);
     }
     return lines;
 }
